The tests that stop a run while it replaces a folder of its output hold it only at the first and the last change it makes there. A fault that shows only between those two, with the folder half emptied or half refilled, goes unseen. Let the person running the tests set the environment variable `WQ_TEST_HELD_CHANGES` to the number of changes to hold at, spread evenly from first to last, or to `all`. Without it, the tests should hold where they hold today. A value that makes no sense should fail the tests that use it.

Three tests share one pattern. They count the `rename`, `unlink` and `rmdir` calls that a run makes below a folder it replaces, then start the run again and hold it at the k-th of those calls while a second process reads. In all three, k comes from the braced list `{1, changes}`, so only the first and the last change are ever tried.

Those two are the right places to start. At the first change the old content is about to be taken away, and at the last one the new content is almost complete. What they miss is everything between them: a folder partly emptied, or one with some new files in place and others not. If a run ever let go of its lock somewhere in the middle and took it again before the end, neither existing hold would stop it at that point.

The simplest answer would be to loop from 1 to `changes` every time. I don't want that as the default. Each held change costs a reset of the output folder, a held run and a reader, and the test that reads every folder multiplies this by the folders replaced and the folders read. Someone changing the locking code will gladly pay for that, but an ordinary test run should not have to.

Adding a fixed middle change to the list would be cheap, but it only moves the blind spot. An environment variable suits the need better, because the same test binary can then run its usual two holds, a handful, or every one. Nothing has to be rebuilt, and the test runner's own arguments stay untouched.

I call the variable `WQ_TEST_HELD_CHANGES`. The stop library is driven by variables that begin with `WQ_STOP_` and `WQ_HOLD_`, so I keep away from those prefixes. The tool's processes inherit the variable from the test, and I infer that neither they nor the stop library look at it.

I split the work into three small functions. `countAsked` turns the text into a count, `spreadOver` turns a count into positions, and `heldChanges` reads the environment and joins the two. The first two are pure, so they can be tested with plain values and without starting a single run. The three loops call only `heldChanges`.

The spreading is integer arithmetic: position i is 1 plus i times `changes - 1`, divided by `count - 1`. For i equal to 0 this gives 1, and for the last i it gives exactly `changes`, so both ends are always included. The product is computed in `qint64`, so a large count cannot overflow it.

Take a folder with 30 changes. Today the loops hold at 1 and 30. With the variable unset, the count is 2 and the formula gives 1 and 30 again, in the same order. With the variable set to 4, the products 0, 29, 58 and 87 divided by 3 give 0, 9, 19 and 29, so the run is held at 1, 10, 20 and 30.

Positions must not repeat. The test of the inner folder names its reader's output folder after k, so a repeated k would send a second reader into a folder that is already filled. When the count is smaller than the number of changes, the step is larger than one and the positions strictly increase. When the count is equal or larger, `spreadOver` simply returns every position once, which also keeps the division away from a `count - 1` of zero when `all` is asked of a single change.

A value that cannot be used needs a clear outcome. Zero, one, a negative number or a word other than `all` makes `countAsked` return -1. `heldChanges` then records a failure that names the variable and the text, and goes on with the usual two changes. Falling back silently would be worse, because someone who mistyped the value would believe that the wider check had passed. One is refused because it would drop the hold at the last change, and the option should only ever widen what is checked. An empty value counts as unset, which is how many shells and build scripts clear a variable.

The expectations inside the three tests stay as they are. Whether the reader waits depends on which folder is being replaced and which one is read, not on k, and the content checks do not mention k either. I expect them to hold at the middle changes too, since the run should keep its lock for the whole replacement. A pass with `all` is still the way to confirm that, and it is exactly what the option is for.

The existing traces already carry k, so a failure at a middle change says where the run was held. The comments above two of the tests speak of the first and the last change alone, so I extend them to mention the changes that `heldChanges` gives. The comment at the head of the file describes the variable, because that is where someone looking for it will read first.

Two new tests pin this down. The first checks a few spreads by value, such as 1, 3, 6 and 9 for four holds among nine changes. It then goes through a range of sizes and checks that the ends are present, that the number of positions is right, that they increase, and that neighbouring gaps are even to within one. The second checks how texts are read, including the refused ones, and then `heldChanges` itself under three settings of the variable.

That second test has to change the process's own environment, so it saves the variable and puts it back at the end, unset if it was unset before. Otherwise the tests after it would lose the setting their user chose. It uses only `EXPECT` checks, so no early return can skip the restoring lines. I leave the recorded failure for a bad value out of `heldChanges`'s own checks and test the -1 from `countAsked` instead, which needs no extra test header.

@@ -6,6 +6,11 @@
 // never wait for each other for ever.  A run that fails before it took
 // anything of its input leaves none of the folders it made.  Runs are held
 // at chosen changes by the stop library of the tests, never by timing.
+//
+// A run that replaces a folder is held at the first and at the last change
+// it makes there.  The environment variable WQ_TEST_HELD_CHANGES asks for
+// more: a number (2 or more) of changes, spread evenly from the first to
+// the last, or "all" for every one of them (which takes its time).
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -95,6 +100,46 @@
   std::unique_ptr<QProcess> p = startRun(in, out, env);
   if (!ranToItsEnd(*p) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) return -1;
   return readBytes(dir.filePath("count")).trimmed().toInt();
+}
+
+// The variable that says at how many of its changes a run is held.
+const char* const kHeldChanges = "WQ_TEST_HELD_CHANGES";
+
+// The number of changes to hold a run at that the variable's text asks
+// for, when the run makes the given number of them: two without a text,
+// -1 for a text that is neither "all" nor a number from 2 on.
+int countAsked(const QByteArray& text, int changes) {
+  if (text.isEmpty()) return 2;
+  if (text == "all") return changes;
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  return ok && count >= 2 ? count : -1;
+}
+
+// So many (two or more) of the numbers 1 to changes, spread evenly, the
+// first and the last among them, in order and none twice; all of them when
+// there are no more than that.
+QList<int> spreadOver(int changes, int count) {
+  QList<int> out;
+  if (count >= changes) {
+    for (int k = 1; k <= changes; ++k) out << k;
+    return out;
+  }
+  for (int i = 0; i < count; ++i) out << 1 + static_cast<int>(qint64(i) * (changes - 1) / (count - 1));
+  return out;
+}
+
+// The changes, of so many that a run makes, to hold it at one after the
+// other: the first and the last, and those between them that the variable
+// asks for.
+QList<int> heldChanges(int changes) {
+  const QByteArray text = qgetenv(kHeldChanges);
+  int count = countAsked(text, changes);
+  if (count < 0) {
+    ADD_FAILURE() << kHeldChanges << " is neither \"all\" nor a number from 2 on: " << text.toStdString();
+    count = 2;
+  }
+  return spreadOver(changes, count);
 }
 
 // The folder emptied and filled with a copy of the pattern (hidden entries
@@ -164,6 +209,56 @@
 
 }  // namespace
 
+// The changes a run is held at go from the first to the last in even
+// steps, none twice, whatever number of them is asked for.
+TEST(AirportRunTurns, HeldChangesAreSpreadFromFirstToLast) {
+  EXPECT_EQ(spreadOver(40, 2), (QList<int>{1, 40}));
+  EXPECT_EQ(spreadOver(41, 5), (QList<int>{1, 11, 21, 31, 41}));
+  EXPECT_EQ(spreadOver(9, 4), (QList<int>{1, 3, 6, 9}));
+  EXPECT_EQ(spreadOver(3, 7), (QList<int>{1, 2, 3}));
+  for (int changes = 3; changes <= 40; ++changes) {
+    for (int count = 2; count <= changes + 1; ++count) {
+      SCOPED_TRACE(QString("%1 of %2").arg(count).arg(changes).toStdString());
+      const QList<int> held = spreadOver(changes, count);
+      ASSERT_EQ(held.size(), qMin(count, changes));
+      EXPECT_EQ(held.first(), 1);
+      EXPECT_EQ(held.last(), changes);
+      const int step = (changes - 1) / (count - 1);
+      for (int i = 1; i < held.size(); ++i) {
+        EXPECT_GE(held[i] - held[i - 1], qMax(1, step));
+        EXPECT_LE(held[i] - held[i - 1], step + 1);
+      }
+    }
+  }
+}
+
+// What the variable may say, and the changes it then gives; without it,
+// the first and the last.
+TEST(AirportRunTurns, HeldChangesAreAskedForByTheVariable) {
+  const struct {
+    const char* text;
+    int count;  // of 30 changes
+  } cases[] = {
+      {"", 2},   {"2", 2},  {"5", 5},   {"100", 100}, {"all", 30},
+      {"1", -1}, {"0", -1}, {"-3", -1}, {"2.5", -1},  {"every", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(countAsked(c.text, 30), c.count) << '"' << c.text << '"';
+
+  // The setting of whoever runs the tests is put back for those that follow.
+  const bool wasSet = qEnvironmentVariableIsSet(kHeldChanges);
+  const QByteArray was = qgetenv(kHeldChanges);
+  qunsetenv(kHeldChanges);
+  EXPECT_EQ(heldChanges(30), (QList<int>{1, 30}));
+  qputenv(kHeldChanges, "4");
+  EXPECT_EQ(heldChanges(30), (QList<int>{1, 10, 20, 30}));
+  qputenv(kHeldChanges, "all");
+  EXPECT_EQ(heldChanges(4), (QList<int>{1, 2, 3, 4}));
+  if (wasSet)
+    qputenv(kHeldChanges, was);
+  else
+    qunsetenv(kHeldChanges);
+}
+
 // Rounds of four runs from three inputs (one twice) started at once
 // into one output folder: each run ends as it ends alone, with the same
 // lines (nothing of its input missing, no step failing), and the folder
@@ -257,8 +352,9 @@
 const QStringList kReadable = {"", "source", "single", "separate"};
 
 // A run held at the first and at the last change it makes in a folder of
-// its output that it replaces (emptying it, filling it again), while an
-// earlier output is there: a run that reads that folder, another one of
+// its output that it replaces (emptying it, filling it again), and at the
+// changes between them that heldChanges gives, while an earlier output is
+// there: a run that reads that folder, another one of
 // them or the output folder itself waits for it while it is not yet in
 // place, and in every case copies the held run's new content whole, as it
 // copies that content alone.
@@ -288,7 +384,7 @@
     ASSERT_TRUE(resetTo(out, old));
     const int changes = callsOf(newIn, out, "rename,unlink,rmdir", pattern);
     ASSERT_GT(changes, 2) << held.toStdString();
-    for (const int k : {1, changes}) {
+    for (const int k : heldChanges(changes)) {
       for (int reading = 0; reading < kReadable.size(); ++reading) {
         const QString& read = kReadable[reading];
         SCOPED_TRACE(QString("held at change %1 of %2, reading %3").arg(k).arg(held, read).toStdString());
@@ -330,7 +426,7 @@
   ASSERT_TRUE(resetTo(out, old));
   const int changes = callsOf(newIn, out, "rename,unlink,rmdir", pattern);
   ASSERT_GT(changes, 2);
-  for (const int k : {1, changes}) {
+  for (const int k : heldChanges(changes)) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(resetTo(out, old));
     const QString readOut = dir.filePath(QString("read%1").arg(k));
@@ -348,7 +444,8 @@
 }
 
 // An open of a saved airport in a folder a run is replacing, held at the
-// first and at the last change it makes there: the open waits, and reads
+// first and at the last change it makes there, and at the changes between
+// them that heldChanges gives: the open waits, and reads
 // the new airport whole.
 TEST(AirportRunTurns, OpenOfAFolderBeingReplacedReadsItWhole) {
   QTemporaryDir dir;
@@ -359,7 +456,7 @@
     ASSERT_TRUE(resetTo(out, old));
     const int changes = callsOf(sampleDir(), out, "rename,unlink,rmdir", pattern);
     ASSERT_GT(changes, 2) << held;
-    for (const int k : {1, changes}) {
+    for (const int k : heldChanges(changes)) {
       SCOPED_TRACE(QString("%1 held at change %2").arg(held).arg(k).toStdString());
       ASSERT_TRUE(resetTo(out, old));
       Hold hold(dir.filePath("hold"));
